At a penalty kick, at the other team's goal kick, and at its free kick from in or close to a penalty area, refereeMayMove reports that a player may have been moved if he stands in either penalty area. The referee clears only the area where the restart takes place. A goalkeeper at the far end is therefore distrusted for the whole restart, although nobody touches him, and the analyses lose good steps. Players in or near the far area should no longer count as moved for that reason. Those at the restart's end must still be reported as they are today.

refereeMayMove decides whether a player's step between two views may be the referee's work instead of his own. The penalty area test inside it is the lambda inPenaltyArea, which compares pos.absX() with penalty_x and pos.absY() with penalty_y. Because it takes the absolute value of x, it accepts a place in the left area and a place in the right area alike. That is fine for asking whether the ball lies in some penalty area, but the same lambda also decides which players the referee may have put out of the area, and there the end of the field matters.

A restart clears one area only. At a goal kick it is the area the ball is kicked from, at a goalie's free kick it is the area he holds the ball in, and at a penalty kick it is the area in front of the goal being shot at. The comment on the penalty kick already says "the area" in the singular, while the condition below it covers both. So the present code answers true for players nearly the whole field away from the restart, most obviously the goalkeeper of the team that waits for the other side's goal kick.

The wrong answer errs on the cautious side, so it never makes a bad step look good, but it has a price. The fitness estimator stores the result in step.referee, and there only the motion model counts for such a step. The motion type analyzer tests it next to freeOfContact before it trusts a step. A goalkeeper who stays in his own area is probably among the players with the fewest informative steps anyway, so losing the ones during these restarts is a real loss.

The ball tells which end is meant. In all three kinds of restart it lies in or near the area that is cleared, so a player is at the same end exactly when his x and the ball's x have the same sign. I considered deriving the end from mode.side() or other_side instead. That would need the convention of which side defends which goal, and for a penalty kick the mapping would be the reverse of the one for a goal kick. The sign of the ball's x needs neither, and world.ball().pos() is already read in this function.

The two questions then deserve separate names. nearPenaltyArea keeps the old symmetric comparison and still serves the FreeKick condition, where the ball's own place is tested and either end is acceptable. inClearedArea adds the comparison of ends and serves the players' places. Both fit in the anonymous namespace, and the bare 2.0 in both limits becomes the constant AREA_MARGIN, since it is the same margin each time. The ball reference has to be taken before the penalty kick test, because that test now depends on it too.

With the standard field the limits are 52.5 - 16.5 - 2.0 = 34.0 for x and 20.16 + 2.0 = 22.16 for y, and they stay that way. Take a goal kick for the right team with the ball at (47, -9) and a left goalkeeper who goes from (-49.3, 1) to (-49, 1). The present lambda sees 49 > 34 and 1 < 22.16, area_cleared is true, and the loop returns true. With the new test the product of -49 and 47 is negative, so inClearedArea is false for both places. He is also far outside CLEARANCE_RADIUS, so the function falls through to false.

For the same goal kick, a left forward at (37, 15) must still be reported. His squared distance to the ball is 100 + 576 = 676, more than the 144 of the clearance radius, so only the area test can catch him. The product of 37 and 47 is positive and he lies within both limits, so the answer remains true, as it is now.

The edge case is a ball with x exactly 0, which names no end. I compare the product with >= 0.0, so that both areas count then, as they do today; losing a step is better than trusting one the referee may have spoilt. The FreeKick condition keeps its margin around the ball, so a free kick just outside an area still counts as clearing that area. Each place is still tested separately, so a player who has just been put out is caught through last as well as through his new place.

Tests should pin down both ends for each of the three restarts: a player in the far area gives false, and one in the near area but beyond 12 from the ball gives true. For the penalty kick, the far case should be checked for players of both teams, since that test runs before the sides are looked at. A case with the ball at x = 0 should show that either area is still reported.

@@ -20,8 +20,26 @@
 // How far outside the lines a player can run before the server may hold him back.
 constexpr double OUTSIDE_MARGIN = 3.0;
 
+// How far outside a penalty area a player whom the referee put out of it may be seen.
+constexpr double AREA_MARGIN = 2.0;
+
 // How near a goal post a player or the ball may have hit it.
 constexpr double POST_CONTACT = 1.0;
+
+// Whether the place is in one of the two penalty areas, or within AREA_MARGIN of it.
+bool nearPenaltyArea(Vector2D const& pos) {
+    ServerParam const& sp = ServerParam::i();
+    double const min_x = sp.pitchHalfLength() - sp.penaltyAreaLength() - AREA_MARGIN;
+    double const max_y = sp.penaltyAreaWidth() * 0.5 + AREA_MARGIN;
+    return pos.absX() > min_x && pos.absY() < max_y;
+}
+
+// Whether the place is in or near the penalty area that the referee clears for a restart at
+// the ball: the one at the ball's end of the field. The players in the other area stay where
+// they are. A ball on the halfway line tells no end, so that either area counts then.
+bool inClearedArea(Vector2D const& pos, Vector2D const& ball) {
+    return pos.x * ball.x >= 0.0 && nearPenaltyArea(pos);
+}
 
 }  // namespace
 
@@ -53,26 +71,22 @@
     }
 
     GameMode const& mode = world.gameMode();
-    double const penalty_x = sp.pitchHalfLength() - sp.penaltyAreaLength() - 2.0;
-    double const penalty_y = sp.penaltyAreaWidth() * 0.5 + 2.0;
-    auto const inPenaltyArea = [&](Vector2D const& pos) {
-        return pos.absX() > penalty_x && pos.absY() < penalty_y;
-    };
+    Vector2D const& ball = world.ball().pos();
     // At a penalty kick the referee keeps everybody but the kicker and the goalie out of the
-    // area, whichever side kicks.
-    if (mode.type() == GameMode::PenaltyKick && (inPenaltyArea(p.pos()) || inPenaltyArea(last))) {
+    // area at the ball's end, whichever side kicks.
+    if (mode.type() == GameMode::PenaltyKick &&
+        (inClearedArea(p.pos(), ball) || inClearedArea(last, ball))) {
         return true;
     }
     SideID const other_side = p.side() == LEFT ? RIGHT : LEFT;
     if (!mode.isOurSetPlay(other_side)) return false;
     // The referee keeps the players away from the other team's restarts, and out of the penalty
-    // area at its goal kicks and at the free kicks of its goalie.
-    Vector2D const& ball = world.ball().pos();
+    // area at the ball's end at its goal kicks and at the free kicks of its goalie.
     bool const area_cleared = mode.type() == GameMode::GoalKick ||
-                              (mode.type() == GameMode::FreeKick && inPenaltyArea(ball));
+                              (mode.type() == GameMode::FreeKick && nearPenaltyArea(ball));
     for (Vector2D const* pos : {&p.pos(), &last}) {
         if (pos->dist2(ball) < CLEARANCE_RADIUS * CLEARANCE_RADIUS) return true;
-        if (area_cleared && inPenaltyArea(*pos)) return true;
+        if (area_cleared && inClearedArea(*pos, ball)) return true;
     }
     return false;
 }
